A report can have others appended with `anexa`, so that they go out as one document. The tests here exercise reports only on their own, so wrong page order, a lost sheet, or a group footer summing another report's records would go unnoticed. Please cover documents made of several reports:

- the page count, and the order when two reports are appended;
- the pages' texts and images;
- the PDF file and the sheets sent to the printer;
- before-print events and group sums when the report comes after another.

The existing checks must stay as they are.

The program lets one report carry others through `anexa`, whose contract is that the pages of an appended report come after the report's own pages and after those appended earlier, in the same preview, print and files. The tests here do not exercise that. The receipt is rendered by itself, the printer receives a report with no appendix, and the detail and group tests paint `r` directly.

That matters because a combined document has its own ways to fail. A page number of the document has to be translated into a report and a page within that report. If that translation is off by one, the wrong sheet comes out, or the last one is lost, while a report on its own still renders correctly. The present checks would all pass in that situation.

Since this is a test file, the useful addition is more cases, not new behaviour. I want them mostly inside the tests that already have the right report built, because the event lists and the printer setup are there. One new test then covers the basic promise of order and count.

The cases need a small report whose page count is obvious. `folhas` builds one from a list of texts, with a single detail band 600 high. The default page is 1123 high with margins of 38, which leaves 1047 for the bands, so two bands of 600 never share a page and every text gets a sheet. `folhas` with "segundo A" and "segundo B" is therefore a two-page report, and each sheet can be recognised by its text.

The detail and group tests hold `r` as a local object, while `anexa` takes a `std::shared_ptr`. I could turn those locals into shared pointers, but that would touch lines that have nothing to do with this purpose. `emprestado` wraps the local in a pointer with an empty deleter instead. This is safe as long as the report that borrows it dies first, and in both tests `capa` is declared after `r`, so it is destroyed before it.

The new test appends `segundo` and then `fim` to a one-sheet `doc`. The document must have 4 pages, and the texts collected from pages 1 to 4 must read "capa", "segundo A", "segundo B", "fim". If appended reports were placed in reverse order, "fim" would come second and the comparison would fail. If the document forgot the second appendix, the count would be 3 and the test would stop there.

Texts alone do not prove that painting follows the same route, so I also compare images. Page 2 of `doc` must equal page 1 of `segundo`, page 3 its page 2, and page 4 the only page of `fim`. Two null images would also compare equal, so the test first asserts that the pages of `doc` are not null. The reports share the same page size, and none of them prints a page number. I leave open whether an appended report numbers its pages from 1 or continues the document's numbering, because the contract does not settle that and a check would only freeze a guess.

For files, the receipt test gains a sheet at its end. The receipt alone is one page. With "anexo" appended, the file must hold 2 pages, and page 1 must still render exactly as `img`, the image taken before the appendix existed. I write to a new name, `recibo_anexo.pdf`, because the first file may still be open for reading in that test, and overwriting an open file fails on some platforms. Placing this last also keeps the earlier measurements on the receipt alone.

The printer deserves its own case, since it goes through `ImprimeRelatorioNaImpressora` and not through `gravaPdf`. Today `impresso.pdf` is checked to hold 2 pages. After two more sheets are appended to the same `r`, a second printer writes `com_anexo.pdf`, which must hold 4. If only the report's own pages were printed, the file would still show 2 and the check would fail. I use a fresh `QPrinter` so that the first output and its check are left alone. `paginasArquivoPdf` does the counting and gives -1 for a file that cannot be read, so a missing file cannot pass as a valid count.

The detail test already shows that painting page 1 runs the event on R1, R2, R3, R4, R6 and R7. With a one-sheet `capa` in front, that same page is page 2 of a three-page document, and `impressos` must receive the same six names. If page 2 were passed to `r` unchanged, the event would run on the records of its second page instead. I ask for the page count before clearing `impressos`, so that any layout still pending cannot add entries to the list being compared.

Group sums are the subtler risk, because a footer depends on its report's current record and group start, and not only on what is drawn. The present test paints page 2 of `r` and finds R7=45,00 and T8=56,25 among the events. I keep that whole list as `propria`, put `r` behind `capa`, paint page 3 of the document and require an identical list. Comparing the full list also catches a missing or repeated band, which two `contains` checks would not.

I considered covering the preview, RTF and workbook outputs as well, but each would need its own way of reading the result, and the page order they rely on is what the new test checks directly. No existing expectation changes value: in the four tests that gain cases, the new calls come after the checks already there.

@@ -41,6 +41,31 @@
 {
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ")
                + pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
+}
+
+// The same count for a file on disk; -1 when it cannot be read.
+int paginasArquivoPdf(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? paginasPdf(f.readAll()) : -1;
+}
+
+// A report of one sheet per text: two bands of 600 do not fit on an A4 page.
+std::shared_ptr<RelatorioBandas> folhas(const QStringList& textos)
+{
+    auto r = std::make_shared<RelatorioBandas>();
+    r->adicionaBanda(TipoBanda::Detalhe, 600).campo(QRectF(0, 0, 300, 20), QStringLiteral("t"));
+    QList<QVariantMap> regs;
+    for (const QString& t : textos)
+        regs << QVariantMap{{QStringLiteral("t"), t}};
+    r->defineRegistros(regs);
+    return r;
+}
+
+// A test's local report, to append to one declared after it (which dies first).
+std::shared_ptr<RelatorioBandas> emprestado(RelatorioBandas& r)
+{
+    return std::shared_ptr<RelatorioBandas>(&r, [](RelatorioBandas*) {});
 }
 
 // Reports keep a band and fill it after adding the next ones: the band they hold must be the
@@ -102,6 +127,13 @@
     const QImage fina = r->imagemPagina(1, 192);
     EXPECT_EQ(fina.size(), QSize(1588, 2246));
     EXPECT_NEAR(linhasEscuras(fina).first(), escuras.first(), 0.003);
+
+    // A sheet appended to the receipt follows it in the file and leaves its page as it was.
+    r->anexa(folhas({QStringLiteral("anexo")}));
+    const QString comAnexo = dir.filePath(QStringLiteral("recibo_anexo.pdf"));
+    ASSERT_TRUE(r->gravaPdf(comAnexo, &erro)) << erro.toStdString();
+    EXPECT_EQ(paginasArquivoPdf(comAnexo), 2);
+    EXPECT_TRUE(r->imagemPagina(1, 96) == img);
 }
 
 TEST(RelatorioBandas, DetalhesPassamDePaginaRepetindoCabecalhoEContandoPaginas)
@@ -144,6 +176,13 @@
     r.imagemPagina(1);
     EXPECT_EQ(impressos, (QStringList{"R1", "R2", "R3", "R4", "R6", "R7"}));
     EXPECT_TRUE(r.imagemPagina(3).isNull() || linhasEscuras(r.imagemPagina(3)).isEmpty());
+    // Behind a one-sheet report, its first page is the document's second, on the same records.
+    const auto capa = folhas({QStringLiteral("capa")});
+    capa->anexa(emprestado(r));
+    ASSERT_EQ(capa->quantidadePaginas(), 3);
+    impressos.clear();
+    capa->imagemPagina(2);
+    EXPECT_EQ(impressos, (QStringList{"R1", "R2", "R3", "R4", "R6", "R7"}));
 }
 
 TEST(RelatorioBandas, ImpressoraRecebeUmaFolhaPorPagina)
@@ -163,6 +202,13 @@
     QFile f(dir.filePath(QStringLiteral("impresso.pdf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(paginasPdf(f.readAll()), 2);
+    // The sheets of an appended report go to the printer too.
+    r.anexa(folhas({QStringLiteral("anexo 1"), QStringLiteral("anexo 2")}));
+    QPrinter outra(QPrinter::HighResolution);
+    outra.setOutputFormat(QPrinter::PdfFormat);
+    outra.setOutputFileName(dir.filePath(QStringLiteral("com_anexo.pdf")));
+    ASSERT_TRUE(ImprimeRelatorioNaImpressora(r, outra));
+    EXPECT_EQ(paginasArquivoPdf(dir.filePath(QStringLiteral("com_anexo.pdf"))), 4);
 }
 
 TEST(RelatorioBandas, VisualizacaoPassaPeloVisualizadorInstalado)
@@ -183,6 +229,28 @@
     EXPECT_EQ(titulo, QStringLiteral("Recibo"));
 }
 
+
+// Several reports as one document: the pages of each come after those appended before it.
+TEST(RelatorioBandas, AnexosSeguemORelatorioNaOrdemEmQueEntraram)
+{
+    GaranteAplicacao();
+    const auto doc = folhas({QStringLiteral("capa")});
+    const auto segundo = folhas({QStringLiteral("segundo A"), QStringLiteral("segundo B")});
+    const auto fim = folhas({QStringLiteral("fim")});
+    doc->anexa(segundo);
+    doc->anexa(fim);
+    ASSERT_EQ(doc->quantidadePaginas(), 4);
+    QStringList textos;
+    for (int p = 1; p <= 4; ++p) {
+        textos << doc->textosPagina(p);
+        ASSERT_FALSE(doc->imagemPagina(p).isNull()) << p;
+    }
+    EXPECT_EQ(textos, (QStringList{"capa", "segundo A", "segundo B", "fim"}));
+    // Each appended page is painted as its own report paints it.
+    EXPECT_TRUE(doc->imagemPagina(2) == segundo->imagemPagina(1));
+    EXPECT_TRUE(doc->imagemPagina(3) == segundo->imagemPagina(2));
+    EXPECT_TRUE(doc->imagemPagina(4) == fim->imagemPagina(1));
+}
 
 // Group bands: headers before a group's first record (outer first), footers after its last
 // (inner first) with the group's sums, also when the group runs over a page break.
@@ -225,6 +293,14 @@
     r.imagemPagina(2);
     EXPECT_TRUE(ordem.contains(QStringLiteral("R7=45,00"))) << ordem.join(' ').toStdString();
     EXPECT_TRUE(ordem.contains(QStringLiteral("T8=56,25")));
+    // Behind another report the same page prints the same bands, with its own report's sums.
+    const QStringList propria = ordem;
+    const auto capa = folhas({QStringLiteral("capa")});
+    capa->anexa(emprestado(r));
+    ASSERT_EQ(capa->quantidadePaginas(), 3);
+    ordem.clear();
+    capa->imagemPagina(3);
+    EXPECT_EQ(ordem, propria);
 }
 
 }  // namespace
